When a WhenReady wait times out, the failure names just the configured limit. A condition that stays false looks the same as a UI thread too busy to check it. The failure should also say how long the wait really lasted and how many checks ran.

Poll tests the condition, and once the elapsed time exceeds timeoutMs it reports "condition not reached in" that limit. The limit is the caller's own argument, so the message adds nothing about the run itself. Two quite different causes end in the same text: a condition that is checked regularly and stays false, and a UI thread that is blocked and hardly checks at all. The second can happen because every check is a task queued on the UI thread, while start is taken on the caller's thread before the first check.

Take a limit of 10000 ms. If the UI thread is blocked for the first 12000 ms and the condition is still false afterwards, the very first check gives up, and the message says "condition not reached in 10000 ms". With the new text it continues with "gave up after 12000 ms and 1 check(s)", which points at the blocked thread. If the thread is responsive, the wait ends shortly after 10000 ms with a count of up to about 500, since each new check is queued 20 ms after the previous one. That points at the condition instead.

I pass the count through Poll as a parameter, next to start and timeoutMs, which already travel from one queued call to the next. A shared counter or a static variable would also work, but it would need its own lifetime or a reset, and overlapping waits could mix up a static one. WhenReady starts the count at 1, so the number includes the check that is running. The elapsed time is computed once and used for both the comparison and the message, so the two cannot disagree. It is read after ready() returns, so a slow condition counts towards it as well.

The comparison stays strictly greater than timeoutMs, the 20 ms delay stays, and the continuation still runs after a timeout. The signature of WhenReady does not change, so the view tests that call it need no adjustment. A test for this could wait on a condition that is always false with a short limit, and pin down that the failure carries a count of at least 1 and an elapsed time above the limit. Exact values would depend on scheduling, so they should not be asserted.

@@ -86,18 +86,23 @@
 
 namespace {
 void Poll(std::function<bool()> ready, std::function<void()> then, uint32_t start,
-          uint32_t timeoutMs) {
+          uint32_t timeoutMs, int checks) {
+    // `checks` counts the checks of this wait, the one made here included.
     if (ready()) {
         then();
-    } else if (platform::TickCount() - start > timeoutMs) {
-        ADD_FAILURE() << "condition not reached in " << timeoutMs << " ms";
+    } else if (const uint32_t elapsed = platform::TickCount() - start; elapsed > timeoutMs) {
+        // Few checks in a long time mean that the UI thread was blocked; many mean that the
+        // condition itself stayed false.
+        ADD_FAILURE() << "condition not reached in " << timeoutMs << " ms; gave up after "
+                      << elapsed << " ms and " << checks << " check(s)";
         // `then` still runs after a timeout, so a continuation that ends the dialog lets DoModal
         // return and the test does not hang.
         then();
     } else {
         // Each new check is queued 20 ms later on the UI thread, so events keep being processed
         // between checks.
-        SkinUI::Testing::RunOnUiThread([=] { Poll(ready, then, start, timeoutMs); }, 20);
+        SkinUI::Testing::RunOnUiThread(
+            [=] { Poll(ready, then, start, timeoutMs, checks + 1); }, 20);
     }
 }
 }  // namespace
@@ -107,7 +112,7 @@
     // towards the timeout.
     const uint32_t start = platform::TickCount();
     SkinUI::Testing::RunOnUiThread(
-        [=] { Poll(ready, then, start, static_cast<uint32_t>(timeoutMs)); }, 0);
+        [=] { Poll(ready, then, start, static_cast<uint32_t>(timeoutMs), 1); }, 0);
 }
 
 }  // namespace views_test
